The XM player can begin a song at an order other than the first, through the global startOrder, but the player tests only ever start at order 0. A player that ignored the setting, or took the order but played the wrong pattern, would go unnoticed. Cover a song started partway through its order list, including where it continues after the last order, without leaking the setting into other tests.

SetUp assigns 0 to the global startOrder, and load then calls resetSongPlayback, which sets up the playback state from that global. A test that goes through load therefore gets a song that begins at order 0, unless it changes the global itself beforehand. With 0 as the only value, a resetSongPlayback that ignored startOrder and always began at the first order would behave the same as a correct one. The setting is part of the player's public interface, because playSong starts from it too, so it deserves a check of its own.

I give load a second parameter, firstOrder, with a default of 0, and have it assign startOrder just before resetSongPlayback. Calls that pass only the fixture keep starting at order 0. A test could write the global directly before calling load, but then the dependency on call order sits in the test body, where it is easy to get wrong. The assignment in SetUp stays, since a test may call resetSongPlayback without going through load. Its comment needs a small correction, because a test can now ask for another starting order.

The global also outlives the test. SetUp protects the tests of this fixture, but it does nothing for a test that doesn't use the fixture and runs later in the same process. TearDown therefore puts startOrder back to 0 after it frees the song. This runs even when an assertion has failed, which a reset at the end of the test body would not guarantee after a fatal one.

The new test uses two patterns of two rows, the order list 0, 1, 0 and speed 1, so each tick is a row. Pattern 0 opens with E4 and pattern 1 with C4. These are the cell values 53 and 49, and with no relative note they give a realNote of 52 and 48. Checking realNote next to order and row matters, because a player could report order 1 while still reading the cells of order 0's pattern. With load(f), the first tick lands on order 0, row 0, and plays 52. With load(f, 1), it should land on order 1, row 0, and play 48. The second row of each pattern is empty, so realNote should keep its value there.

The test also has to run past the end of the order list. The fixture's restart position is 0 by default, which differs from the starting order of 1. After order 2, row 1, the song should therefore continue at order 0, row 0, with realNote 52, and reach order 1 again two ticks later. If the player mistook the starting order for the restart position, the fifth tick would report order 1 and fail. I leave out starting orders beyond the end of the song, because what the player should do with them still has to be checked.

@@ -22,17 +22,22 @@
   void SetUp() override {
     resetMixer(44100);
     // startOrder is global, and the position checks in these tests expect each song to begin at
-    // order 0.
+    // order 0 unless they ask load for another one.
     startOrder = 0;
   }
-  void TearDown() override { freeSong(song); }
+  void TearDown() override {
+    freeSong(song);
+    // Tests outside this fixture must not inherit an order that load has set.
+    startOrder = 0;
+  }
   // The built bytes stay in the fixture so they outlive the song. A test that loads a second time
-  // must free the earlier song first, as the looping tests do.
-  Song& load(const XmFixture& f) {
+  // must free the earlier song first, as the looping tests do. Playback begins at firstOrder.
+  Song& load(const XmFixture& f, int firstOrder = 0) {
     bytes = f.build();
     const char* error = nullptr;
     song = loadFixture(bytes, &error);
     EXPECT_NE(song, nullptr) << (error ? error : "");
+    startOrder = firstOrder;
     resetSongPlayback(*song);
     return *song;
   }
@@ -71,6 +76,25 @@
     ticks(1);
     EXPECT_EQ(s.order, position[0]);
     EXPECT_EQ(s.row, position[1]);
+  }
+}
+
+TEST_F(XmPlayer, PlaybackBeginsAtTheStartOrderAndStillContinuesAtTheRestartPosition) {
+  XmFixture f(2, 2);
+  f.speed = 1;
+  f.orders = {0, 1, 0};
+  // Each pattern opens with its own note, so realNote tells which pattern is really playing.
+  f.cell(0, 0, 0) = {E4, 1, 0, 0, 0};
+  f.cell(1, 0, 0) = {C4, 1, 0, 0, 0};
+  Song& s = load(f, 1);
+  // Order, row and realNote after each tick. After order 2 the song goes to restart position 0,
+  // not back to the order it started at.
+  const int expected[][3] = {{1, 0, 48}, {1, 1, 48}, {2, 0, 52}, {2, 1, 52}, {0, 0, 52}, {0, 1, 52}, {1, 0, 48}};
+  for (const auto& position : expected) {
+    ticks(1);
+    EXPECT_EQ(s.order, position[0]);
+    EXPECT_EQ(s.row, position[1]);
+    EXPECT_EQ(s.channels[0].realNote, position[2]);
   }
 }
 
